A gzip guide that is cut short is not recognised as such. If only the end of the compressed data is missing and the XML happens to be whole, the guide is imported and replaces the old one, although its checksum was never checked. If more is missing, the error blames a line of the XML. Such a guide must not be imported, and the error must say that the file is cut short. Also, when zlib reports damaged data, the error should give the reason without the path of the file read, which for a download is a temporary file. Plain files must import as before.

The read loop in ImportGuideFileAs treats the result of gzread as having two possible endings. A negative number is an error and goes to ImportFailed with the text from GzError. Zero counts as the end of the input, and then reader.Finish() decides whether the guide is good. That would be right if zero always meant a complete file, but zlib does not promise that.

When a gzip file stops in the middle of its compressed stream, gzread hands over all the data it could unpack and then returns 0, just as it does at a proper end. It does not return a negative number. The sign is the code that gzerror gives, which is Z_BUF_ERROR for a cut stream and Z_OK for a complete one. The present code calls gzerror only inside GzError, and GzError is used only when read is below zero, so this sign is never looked at.

This has two consequences. The milder one is a misleading message: the XML breaks off, Finish fails, and the user reads the XML reader's complaint about a line, although the document was fine and the file is incomplete. The worse one occurs when the cut falls in the gzip trailer. The XML is then complete, Finish succeeds, and CommitImport replaces the old guide with data whose checksum zlib never compared.

Take a compressed guide with its last four bytes missing. Those bytes are part of the eight-byte trailer, which holds the CRC and the length, so the whole document unpacks and is fed to the reader. The next gzread returns 0, the test read < 0 is false, Finish returns true and the guide is committed. With the new code the same 0 makes Read ask gzerror, which gives Z_BUF_ERROR. Failure() is then "it is cut short: its gzip data ends too early", and ImportFailed returns before Finish is reached.

The second problem is in the text for real read errors. For errors that do not come from the file system, GzError returns zlib's text unchanged, and zlib puts the path it opened in front of its reason. ImportGuideFileAs exists for a file that stands for some other source, and the guide download passes the URL as source and the name of its downloaded body as path. The error therefore names a temporary file that the user has never heard of.

For example, suppose a download is saved as /tmp/body.gz and its checksum does not match. gzread returns -1 and gzerror gives "/tmp/body.gz: incorrect data check". Today the error is "it could not be read: /tmp/body.gz: incorrect data check". With the new code it is "it could not be read: incorrect data check", and the source is still passed to ImportFailed separately.

Both problems come from how the end of the zlib input is interpreted, so I want that interpretation in one place. A small GuideInput class in the anonymous namespace owns the gzFile and the path, and its Read wraps gzread. As soon as a read returns zero or less, Read works out why and keeps the answer. The import function then needs one question after the loop: whether Failure() is empty.

The smaller alternative is one more gzerror check beside the read < 0 test, with the path passed to GzError as well. It would work, but ImportGuideFileAs would then have to know that zero has two meanings, and the handle, the path and the last result would travel together through helper functions. Checking the result of gzclose is another option, since it also reports a stream that ended early. The deleter discards that result, however, and it runs only on return, which is after the commit.

The order of the checks matters. The input's failure has to be tested before reader.Finish(), because for a file cut in the middle both would fail and the file is the actual cause. It also has to come before CommitImport, because in the trailer case nothing else fails. A malformed document that Feed rejects inside the loop still returns reader.Error() at once, and a stop request is still checked after each piece that has been fed.

Plain files need some care, because they pass through the same gzread. When zlib copies a file without unpacking it, there is no compressed stream to end early, so gzerror gives Z_OK at the end of the input and Failure() stays empty. A plain guide that breaks off in the middle still gets its error from Finish, and that is correct, because there the missing part really is missing from the document.

For file system errors I keep the present behaviour: when the code is Z_ERRNO, the text comes from strerror(errno). It is now taken inside Read, directly after the gzread that failed and before any other work could change errno. The message for a file that cannot be opened also stays as it is, since the constructor only stores the path and calls gzopen, and errno is read straight after it.

The path is removed only if the text really begins with the path followed by a colon and a space. zlib gives a bare "out of memory" without a path in one case, and such a text must come through whole. An exact prefix comparison also avoids searching for a colon, which could cut into the reason itself or stop inside a path that contains one.

Nothing changes for callers in signatures or in the shape of the result. The visible difference is that a cut gzip guide that is read to its end now comes back with imported false and the new reason, and that zlib's own reasons lose the path. The Import is already constructed when the failure is found, so returning before the commit leaves the rollback to its destructor, as the other failures in this function do. The comment at the top of the file should mention the cut gzip case, because it explains when the store changes.

A test should compress a small valid guide, drop its last four bytes, and expect that the import fails with the cut-short reason and that the earlier programmes are still in the store. A second case should cut the same file in the middle and expect the same reason instead of an XML line. A third should alter a CRC byte, import under a different source name and check that the error does not contain the path. The uncut gzip file and the plain file should both still import.

@@ -2,7 +2,8 @@
  * Reads an XMLTV guide in fixed pieces through zlib's gzread and feeds each piece to an
  * XmltvReader that writes into a GuideStore::Import transaction. Every failure returns through
  * ImportFailed, and the Import's destructor rolls back whatever was written, so the store changes
- * only when CommitImport succeeds after the reader has finished. The stop request is checked
+ * only when CommitImport succeeds after the reader has finished. A gzip guide that ends before its
+ * compressed data does is such a failure, even when its XML is whole. The stop request is checked
  * between pieces, so a stop takes effect after at most one 64 KiB piece.
  */
 #include "guide/guide_import.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,60 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
-// gzerror reports Z_ERRNO when the failure came from the file system; the text is then taken from
-// errno instead.
-std::string GzError(gzFile_s* file)
-{
-    int code = Z_OK;
-    const char* text = gzerror(file, &code);
-    return code == Z_ERRNO ? std::strerror(errno) : text;
-}
+// A guide file, plain or gzip, read piece by piece. It keeps why the input ended, because gzread
+// returns 0 for a gzip file that is cut short just as it does for a whole one.
+class GuideInput {
+public:
+    explicit GuideInput(const std::string& path) : path_(path), file_(gzopen(path.c_str(), "rb")) {}
+
+    // When false, errno holds the reason until the next call that sets it.
+    bool Opened() const { return file_ != nullptr; }
+
+    // The next bytes, as gzread returns them: their number, 0 at the end of the input, negative on
+    // an error.
+    int Read(char* piece, int size)
+    {
+        const int read = gzread(file_.get(), piece, static_cast<unsigned>(size));
+        if (read <= 0)
+            failure_ = FailureAtEnd(read);
+        return read;
+    }
+
+    // Once Read has returned 0 or less: why the file was not read whole, or empty when it was.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string FailureAtEnd(int read) const
+    {
+        int code = Z_OK;
+        const char* text = gzerror(file_.get(), &code);
+        if (read < 0) {
+            // gzerror reports Z_ERRNO when the failure came from the file system; the text is then
+            // taken from errno instead.
+            const std::string reason = code == Z_ERRNO ? std::string(std::strerror(errno)) : WithoutPath(text);
+            return "it could not be read: " + reason;
+        }
+        // At the end of the input, Z_BUF_ERROR means that the file stopped inside a gzip stream, so
+        // its checksum was never compared. A plain file has no such stream and gives Z_OK.
+        if (code == Z_BUF_ERROR)
+            return "it is cut short: its gzip data ends too early";
+        return {};
+    }
+
+    // zlib puts the path it opened before its reason. For a download that is a temporary file,
+    // while the error is to name the source.
+    std::string WithoutPath(std::string text) const
+    {
+        const std::string prefix = path_ + ": ";
+        if (text.starts_with(prefix))
+            text.erase(0, prefix.size());
+        return text;
+    }
+
+    std::string path_;
+    std::unique_ptr<gzFile_s, GzClose> file_;
+    std::string failure_;
+};
 
 } // namespace
 
@@ -76,8 +124,8 @@
                                     const std::vector<LineupChannel>& lineup, const StopRequest* stop)
 {
     // gzread reads a plain file as it is.
-    std::unique_ptr<gzFile_s, GzClose> file(gzopen(path.c_str(), "rb"));
-    if (!file)
+    GuideInput input(path);
+    if (!input.Opened())
         return ImportFailed(source, std::string("it cannot be opened: ") + std::strerror(errno));
     // Starting the Import deletes the old programmes and channels inside a transaction, so the
     // reader fills an empty guide.
@@ -85,17 +133,19 @@
     XmltvReader reader(import);
     std::unique_ptr<char[]> piece(new char[kPieceBytes]);
     int read = 0;
-    // gzread returns 0 at the end of input and a negative number on an error; either ends the
-    // loop, and read tells them apart below.
-    while ((read = gzread(file.get(), piece.get(), kPieceBytes)) > 0) {
+    // Read returns 0 at the end of input and a negative number on an error; either ends the loop,
+    // and the input's Failure tells below whether the file was read whole.
+    while ((read = input.Read(piece.get(), kPieceBytes)) > 0) {
         if (!reader.Feed(piece.get(), static_cast<size_t>(read)))
             return ImportFailed(source, reader.Error());
         if (stop && stop->Asked())
             return ImportFailed(source, kImportStopped);
     }
-    if (read < 0)
-        return ImportFailed(source, "it could not be read: " + GzError(file.get()));
-    // The reader gets a last chance to fail once the input has ended, before anything is
+    // Asked before the reader finishes: for a file that is cut short the reader would blame the
+    // XML, or find nothing wrong when only the end of the gzip data is missing.
+    if (!input.Failure().empty())
+        return ImportFailed(source, input.Failure());
+    // The reader gets a last chance to fail once the whole input has been read, before anything is
     // committed.
     if (!reader.Finish())
         return ImportFailed(source, reader.Error());
